The `Server` fixture in the socket tests records its events in order, but the peer-close and listener-close tests judge the outcome by counters, so a wrong order passes. Two events the listening socket offers are not recorded by the fixture: the loop stopping, and a peer that has finished sending. We want the tests to pin the event order when a peer closes, when a peer only half closes, and when the listener closes and listens again. A test should also be able to ask for half-closed connections to be kept, and show that such a peer still receives a late reply.

The `Server` fixture already does most of the work needed to check event order. Its hooks push "listen", "accept" and "close" into `events` under `mutex`, and `log` does the same for any other name. What is missing is a use for that record in the tests about closing. The peer-close test waits for `closes == 1` and then compares `errors` and `clients()`, while the listener test compares `closes` with 2. Those are totals, and a total says nothing about sequence.

Sequence matters here because the layers above depend on it. `TTcpServerSocket` documents that the stopping hook runs after the loop's last read and before its connections are dropped, and `TServerChannel` passes that promise on through `OnStopping`. If the stop were announced after the two close events, `closes` would still be 2 and the listener test would still pass. The fixture does not install the stopping hook at all, so it could not notice the stop being missing either.

The half close has a similar gap. `SetInputEndedHook` has two documented behaviours. Without the hook, a connection whose peer finished sending ends at once. With it, the connection is kept, unread, until the layer above ends it with `CloseWhenWritten`. The fixture's constructor takes no arguments and never sets this hook, so a `Server` can only ever show the first behaviour.

I want to extend the existing record rather than add another counter or flag for each event. A `stopped` flag next to `closes` would prove that the hook ran, but not that it ran before the connections were dropped. One list compared as a whole proves presence, number and order together, and it also fails if an unexpected "error" entry turns up between the others. When it fails, gtest prints both lists, which is more useful than a number that is off by one.

Tests should not read `events` directly, because the loop thread may be appending to it. I give the fixture a `journal()` method that copies the list under `mutex`, in the same way that `clients()` takes the socket's lock to read the count. The copy can be polled inside `WaitUntil` and compared afterwards without holding anything. A short alias, `Events`, keeps the expected lists readable and names the type in one place.

The stopping hook can be installed for every `Server`, since it only appends a name and changes nothing in how the socket behaves. The input-ended hook is different: its mere presence changes what happens to a half-closed connection. Installing it everywhere would quietly alter the conditions of the other tests, so it has to be a choice. I make it a constructor argument, `keepHalfClosed`, which defaults to false, and a plain `Server server;` keeps today's treatment of a half close.

Both hooks go in after `SetHooks` and before `Bind`, so they are in place before a loop can run. They are raised under the listening socket's lock and then take `mutex` through `log`. The close event is documented to run under the channel lock too, and its handler already takes `mutex`, so this is the same order of locks. `journal()` takes `mutex` alone and brings in no new nesting.

For the listener test, take two peers connected and then `Close()` on the listener. At present the check after `WaitLoopEnded()` sees `closes` equal to 2, whichever way the stop and the closes were ordered. With the journal it must see "listen", "accept", "accept", "stopping", "close", "close". After the second `Listen` and one echoed byte, the same list must have grown by exactly "listen" and "accept", which also shows that the reopened listener announces itself again.

There is one timing detail in that test. A connection is already in the client list when its accept event is raised, so `clients() == 2` can hold a moment before the second "accept" is recorded. Closing in that window would make the expected list depend on how the loop finishes the accept. I therefore keep the wait on `clients()` and follow it with a wait until the journal shows both accepts. Only then does the test close the listener, and the starting point is fixed.

For the half close, take a peer that sends three bytes, reads its echo and then calls `shutdown` with `SHUT_WR`. With a default `Server` the journal must be "listen", "accept", "close", and the peer sees the end of the stream. With `Server server(true)` it must first reach "listen", "accept", "input ended" and hold there, with the connection still listed and `InputEnded()` true. That pair of cases covers both sides of the documented choice.

The kept connection deserves more than a check that it still exists, because the point of keeping it is that replies still go out. While holding the socket's lock, the test sends "later" and then calls `CloseWhenWritten`. The peer must read those five bytes, and only afterwards should "close" join the journal. Holding the lock for the whole step follows the header's rule that a connection pointer is used outside the loop only under the listening socket's lock. Reading the echo before the `shutdown` means no input is left unread when the connection ends.

I wait for `closes == 1` before calling `PeerClosed()` in both half-close tests, because the receive time-out of `RawClient` is far shorter than the limit of `WaitUntil`. The close handler pushes its entry before it increments `closes`, so the journal is complete once that wait succeeds. The existing comparisons of `closes`, `errors` and `clients()` all stay, as they state the simple facts plainly and the journal only adds the order. Everything this relies on is already declared in the socket's header, so the production code needs no change.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The names of a server's events, in the order they were raised.
+using Events = std::vector<std::string>;
+
 // A listening socket whose events are journaled.
 struct Server {
     TTcpServerSocket socket;
     std::mutex mutex;
-    std::vector<std::string> events;
+    Events events;
     std::set<TCustomTcpSocket*> accepted;
     std::atomic<int> closes{0}, errors{0};
     std::string received;
     int port = loopback::FreePort();
     bool inListAtAccept = false;
 
-    Server()
+    // keepHalfClosed: a connection whose peer finished sending is announced ("input ended") and
+    // kept for the test to end, instead of ending at once.
+    explicit Server(bool keepHalfClosed = false)
     {
         socket.SetHooks(
             [this](TCustomTcpSocket*) { log("listen"); },
@@ -62,6 +67,9 @@
                 events.push_back("close");
                 ++closes;
             });
+        socket.SetStoppingHook([this] { log("stopping"); });
+        // Set only on request: the hook itself is what makes the socket keep such connections.
+        if (keepHalfClosed) socket.SetInputEndedHook([this](TCustomTcpSocket*) { log("input ended"); });
         EXPECT_EQ(socket.Bind(nullptr, port), 0);
         EXPECT_EQ(socket.Listen(8), 0);
     }
@@ -75,6 +83,12 @@
     {
         std::lock_guard guard(mutex);
         events.push_back(e);
+    }
+    // A copy of the events so far.
+    Events journal()
+    {
+        std::lock_guard guard(mutex);
+        return events;
     }
     int clients()
     {
@@ -180,6 +194,44 @@
     ASSERT_TRUE(WaitUntil([&] { return server.closes == 1; }));
     EXPECT_EQ(server.errors, 0);
     EXPECT_EQ(server.clients(), 0);
+    EXPECT_EQ(server.journal(), (Events{"listen", "accept", "close"}));
+}
+
+TEST(TcpSock, PeerThatHalfClosesIsEndedAtOnceByDefault)
+{
+    Server server;
+    RawClient a(server.port);
+    a.Send("bye");
+    ASSERT_EQ(a.Read(3).value_or(""), "bye");
+    ASSERT_EQ(::shutdown(a.Handle(), SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.closes == 1; }));
+    EXPECT_TRUE(a.PeerClosed());
+    EXPECT_EQ(server.clients(), 0);
+    EXPECT_EQ(server.journal(), (Events{"listen", "accept", "close"}));
+}
+
+TEST(TcpSock, PeerThatHalfClosesStillGetsALateReplyWhenItIsKept)
+{
+    Server server(true);
+    RawClient a(server.port);
+    a.Send("ask");
+    ASSERT_EQ(a.Read(3).value_or(""), "ask");
+    ASSERT_EQ(::shutdown(a.Handle(), SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.journal() == Events{"listen", "accept", "input ended"}; }));
+    {
+        // Still listed, it takes a reply; only then does the server end it.
+        std::lock_guard guard(server.socket.CriticalSection());
+        ASSERT_EQ(server.socket.ClientCount(), 1);
+        TCustomTcpSocket* kept = server.socket.Client(0);
+        EXPECT_TRUE(kept->InputEnded());
+        kept->Send("later", 5, 0);
+        server.socket.CloseWhenWritten(kept);
+    }
+    EXPECT_EQ(a.Read(5).value_or(""), "later");
+    ASSERT_TRUE(WaitUntil([&] { return server.closes == 1; }));
+    EXPECT_TRUE(a.PeerClosed());
+    EXPECT_EQ(server.clients(), 0);
+    EXPECT_EQ(server.journal(), (Events{"listen", "accept", "input ended", "close"}));
 }
 
 TEST(TcpSock, ClosingTheListenerDropsEveryConnectionAndItCanListenAgain)
@@ -187,9 +239,13 @@
     Server server;
     RawClient a(server.port), b(server.port);
     ASSERT_TRUE(WaitUntil([&] { return server.clients() == 2; }));
+    // A connection is listed a moment before it is announced.
+    ASSERT_TRUE(WaitUntil([&] { return server.journal() == Events{"listen", "accept", "accept"}; }));
     server.socket.Close();
     server.socket.WaitLoopEnded();
     EXPECT_EQ(server.closes, 2);
+    // The stop is announced before the connections are dropped.
+    EXPECT_EQ(server.journal(), (Events{"listen", "accept", "accept", "stopping", "close", "close"}));
     EXPECT_EQ(server.clients(), 0);
     EXPECT_EQ(server.errors, 0);
 
@@ -198,6 +254,8 @@
     RawClient again(server.port);
     again.Send("x");
     EXPECT_EQ(again.Read(1).value_or(""), "x");
+    EXPECT_EQ(server.journal(),
+              (Events{"listen", "accept", "accept", "stopping", "close", "close", "listen", "accept"}));
 }
 
 TEST(TcpSock, ConnectFailuresReportTheWinsockCode)
